The read-again test for six dits claims they stay the error signal, but it passes whenever the decoder emits no text. A decoder that swallowed the letter without asking for the last word to be erased would pass too. The test should fail unless the error signal is really reported and the erasure requested, with the option off and on. It should also cover five dits, which are a digit, and eight dits.

`key_letter` only listens to `on_text`, so the list it returns holds text tokens and nothing else. The decoder announces the error signal differently: it calls `on_letter` with the pattern and "<HH>", then `on_erase`, and it sends no text. The case `SixDitsStayTheErrorSignal` therefore expects an empty list for both decoders. An empty list is also what comes back when the letter is simply lost, so the case does not prove what its name says.

With the six presses of that case, one of them 85 ms long, the present helper returns {} when the decoder works correctly. It would return the same {} if `on_erase` were never called, or if the letter were dropped before `on_letter`. Once the helper also records these two events, the correct result becomes {"<HH>......", "(erase)"}. A missing erasure, a wrong pattern or a swapped order then each gives a different list and fails the comparison.

I want to put these events into the same list as the text, instead of returning a struct with a separate erase counter. The decoder's contract is about order, letter first and then erasure, and a single sequence pins that without another field in each case. It also makes the existing cases stricter for free: F, and A followed by B, must now come out without an erasure, because any extra token breaks the equality. From `on_letter` I only record calls whose text is "<HH>". Recording every letter would repeat what `on_text` already delivers, and it would tie the other cases to the pattern reported for a letter that was read again, which is not the concern here.

The limit deserves a case on each side. `ERROR_DITS` is 6, so five dits must remain the digit 5, followed by the word gap, with no erasure: {"5", " "}. Eight dits must be the signal just as six are, because the rule is six or more dits and nothing else. That gives {"<HH>........", "(erase)"}. All the presses in these two cases last 60 ms, which is well under both splits, 90 ms with the option on and 120 ms with it off. The 60 ms gaps are likewise under the letter limits of 104 ms and 150 ms, so the dits stay in one letter and both decoders should agree.

No word gap is expected after the signal. The present empty expectation already requires that no " " token follows six dits, and the new lists keep that requirement because they end with the erasure. The marker "(erase)" cannot be mistaken for decoded text, since the decoder emits a character, a prosign in angle brackets, a pattern in square brackets or a space. The comment above `key_letter` has to say what the list now contains, since it is no longer only text.

@@ -104,9 +104,15 @@
 }
 
 // Keys one letter's elements (seconds down, seconds up after each) at 20 WPM and lets it end.
+// Returns what the decoder asked for, in order: each text as it is; the error signal, which has no
+// text, as "<HH>" and its pattern; and the request to erase the last word as "(erase)".
 std::vector<std::string> key_letter(Decoder& d, const std::vector<std::pair<double, double>>& elements) {
     std::vector<std::string> out;
     d.on_text = [&out](const std::string& t) { out.push_back(t); };
+    d.on_letter = [&out](const std::string& pattern, const std::string& text) {
+        if (text == "<HH>") out.push_back(text + pattern);
+    };
+    d.on_erase = [&out] { out.push_back("(erase)"); };
     double t = 1.0;
     for (const auto& [down, up] : elements) {
         d.key_down(t);
@@ -151,8 +157,19 @@
     // Six dits, one of them near the split: still the error signal, never read again.
     {"SixDitsStayTheErrorSignal",
      {{0.06, 0.06}, {0.06, 0.06}, {0.085, 0.06}, {0.06, 0.06}, {0.06, 0.06}, {0.06, 0.06}},
-     {},
-     {}},
+     {"<HH>......", "(erase)"},
+     {"<HH>......", "(erase)"}},
+    // One dit fewer is a digit and erases nothing.
+    {"FiveDitsAreADigit",
+     {{0.06, 0.06}, {0.06, 0.06}, {0.06, 0.06}, {0.06, 0.06}, {0.06, 0.06}},
+     {"5", " "},
+     {"5", " "}},
+    // More than six are one error signal, with all its dits in the pattern.
+    {"EightDitsAreOneErrorSignal",
+     {{0.06, 0.06}, {0.06, 0.06}, {0.06, 0.06}, {0.06, 0.06},
+      {0.06, 0.06}, {0.06, 0.06}, {0.06, 0.06}, {0.06, 0.06}},
+     {"<HH>........", "(erase)"},
+     {"<HH>........", "(erase)"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Letters, ReadAgain, ::testing::ValuesIn(kReadAgain),
